The console fuzzer runs in a process that has a module and links, but no application values or functions of its own. A console user can read and set such values and call such functions by name, yet no fuzzed line can reach one here, because none exists. Please give the process a small set: an integer and a float that can be read and set, one read-only value, one write-only value, one value with a callback, and one function that reads its arguments. A value set by one input must not carry over into the next, so that a finding replays from its own input.

The opening comment says that the process has an equipment module and a few links so that every row of "get", "set", "dump" and "flush" is within reach. It lists four sources of rows: the server, the access lists, the alarms and the links. The console has a fifth source. An application can register its own values with `RegisterUserCommand` and its own functions with `RegisterUserFunction`, and the interpreter probably looks a name up among them when it is not a built-in one.

The setup registers the module `CONEQM`, its devices and its property, and then goes on to the links. Nothing enters a user value or a user function. `getUsrCmd` and `getUsrFcn` therefore return null for any name the fuzzer can invent, and no amount of mutation changes that. The code behind a successful lookup, which converts text to an int or a float, checks the access bits and builds an argument vector, stays untested. It is also the code that handles raw text from the line most directly.

The need is for entries that differ in the ways the registration allows. `RegisterUserCommand` takes a callback, an int pointer, a float pointer and an access mask. I want an int and a float with both access bits, one entry with `kUserCmdRead` alone, one with `kUserCmdWrite` alone, and one that has a callback. A small table, `kUserValues`, holds these five, and a loop registers them. Five separate calls would work too, but each would need its own check, and the table makes it easier to see which combination is covered.

The header does not say what the two registration functions return, so I do not want to abort on a guess about the return value. It does say that `getUsrCmd` and `getUsrFcn` return the entry or null. Looking each name up right after its registration is a documented check, and it tests exactly what matters here: that a console line can find the name. A missing entry calls `std::abort`, because a fuzzer that silently lost these rows would look healthy while covering nothing new. Four of the values pass a null callback. The separate pointer parameters suggest that this is a normal use, but it still has to be checked by starting the fuzzer once.

The names are short and lower case: `usrint`, `usrflt`, `usrget`, `usrset`, `usrcall` and `usrfcn`. Short names are easier for the fuzzer to discover, and lower case is the safer choice if the interpreter folds the line before it compares. None of them contains "cycletrigger" or "timesync", so the filter ahead of `InterpretCommand` does not drop a line merely for using one of them.

The user function receives `argc` and `argv`. An empty body would let a badly built vector pass unnoticed, so `userFunction` runs `std::strlen` over each argument and returns the total. Under an address sanitizer, a missing terminator or a freed argument then shows up at the point of use. Returning the sum also keeps the compiler from discarding the reads. I do not guard against a null pointer below `argc`, since by the usual convention such a pointer is itself a fault worth finding. The callback of `usrcall` only returns 0, because its four int parameters have no documented meaning to check.

Writable values bring state that lives longer than one input. If one input set the integer to a huge number and a later "get" failed while formatting it, the saved input would not reproduce the failure. Both variables are therefore put back to `kStartInt` and `kStartFloat` immediately before `InterpretCommand`. This covers only the new values. Built-in settings changed by "set" persist as they do today, and that is a separate question.

Take the input "set usrint = 42". Under the present lines it passes the filter and reaches `InterpretCommand`, but `getUsrCmd("usrint")` is null, so no value can change. Under the new lines the name resolves to an entry with both access bits that points at `gUserInt`, which holds 7 before the call and should hold 42 after it. If the next input is "get usrint", `gUserInt` is 7 again when the interpreter starts, whatever ran before.

I considered asserting after each line that a read-only entry has kept its value. `usrget` points at the same integer as `usrint`, so the check would need a variable of its own, and it would also rest on how the interpreter enforces the mask, which I would have to confirm first. I leave it out, so the target looks for memory errors and crashes, not for policy.

The opening comment has to name the application's rows as well, and `std::strlen` needs `<cstring>`. Helpers and data sit in the unnamed namespace, so no other code sees a new name. A useful test runs one input for each of the six names, with "usrflt" also given text that is not a number, and replays "get usrint" after "set usrint = 42" to confirm that the integer starts from 7.

@@ -1,7 +1,8 @@
 // Feeds console command lines to the interpreter, in a process with an
-// equipment module and a few links, so that every row of "get", "set",
-// "dump" and "flush" (the server's, the access lists', the alarms' and the
-// links') is within reach.
+// equipment module, a few links and an application's own values and
+// function, so that every row of "get", "set", "dump" and "flush" (the
+// server's, the access lists', the alarms', the links' and the
+// application's) is within reach.
 #include "kosp/client/address_tables.h"
 #include "kosp/client/attach.h"
 #include "kosp/client/client_cycle.h"
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -35,6 +37,48 @@
 
 int fuzzEqm(const char*, const char*, DTYPE*, DTYPE*, short, void*) { return 0; }
 void noop(int, int) {}
+
+// The application's own values; every line finds them at their start.
+constexpr int kStartInt = 7;
+constexpr float kStartFloat = 0.5f;
+int gUserInt = kStartInt;
+float gUserFloat = kStartFloat;
+
+int userCallback(int, int, int, int) { return 0; }
+
+// Reads every argument to its end, so that a bad one shows here.
+int userFunction(int argc, char** argv)
+{
+    size_t length = 0;
+    for (int i = 0; i < argc; ++i) length += std::strlen(argv[i]);
+    return static_cast<int>(length);
+}
+
+struct UserValue {
+    const char* name;
+    UserCommandFn fcn;
+    int* ival;
+    float* fval;
+    int access;
+};
+const UserValue kUserValues[] = {
+    {"usrint", nullptr, &gUserInt, nullptr, kUserCmdRead | kUserCmdWrite},
+    {"usrflt", nullptr, nullptr, &gUserFloat, kUserCmdRead | kUserCmdWrite},
+    {"usrget", nullptr, &gUserInt, nullptr, kUserCmdRead},
+    {"usrset", nullptr, nullptr, &gUserFloat, kUserCmdWrite},
+    {"usrcall", userCallback, &gUserInt, nullptr, kUserCmdRead | kUserCmdWrite},
+};
+
+// A name the console cannot find afterwards would leave its row untested.
+void registerUserRows()
+{
+    for (const UserValue& v : kUserValues) {
+        RegisterUserCommand(v.name, v.fcn, v.ival, v.fval, v.access);
+        if (getUsrCmd(v.name) == nullptr) std::abort();
+    }
+    RegisterUserFunction("usrfcn", userFunction);
+    if (getUsrFcn("usrfcn") == nullptr) std::abort();
+}
 
 } // namespace
 
@@ -59,6 +103,8 @@
     RegisterDeviceName("CONEQM", "DEV0", 0);
     RegisterDeviceName("CONEQM", "DEV1", 1);
     RegisterProperty("CONEQM", "VALUE", 1, FMT_INT32, ACC_READ, "value");
+    // Values and a function, for the rows of an application with its own.
+    registerUserRows();
     // Links, for the rows of a process with links.
     registerLinkListings();
     registerSupervisionConsoleRows();
@@ -86,6 +132,9 @@
     std::string lower = line;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower.find("cycletrigger") != std::string::npos || lower.find("timesync") != std::string::npos) return 0;
+    // What an earlier input set must not decide what this one finds.
+    gUserInt = kStartInt;
+    gUserFloat = kStartFloat;
     InterpretCommand(line.c_str());
     return 0;
 }
